The room reserved for a job document is a worst case kept by hand. One constant adds up every asset piece by its number of uses, a second function lists the job's texts, and each text byte counts sixfold. Whoever changes an asset must update those sums as well, and a finished document sits in a string reserved far beyond its length. The template settings are also escaped by a separate byte-by-byte routine. Derive the reserved size from the code that writes the document, so that it equals the document's length, and escape settings and job texts the same way. The document bytes must not change.

The size of a document is currently described apart from the code that writes it. `append` computes `most` from the head, `name_tail_`, `kMostAssetBytes` and `kMaxEscapedLength * text_bytes(job)`, then calls `resize_and_overwrite` with that bound and writes through an `Out`, which checks no capacity. The bound therefore has to be right for every job, and nothing ties it to the calls that do the writing.

`kMostAssetBytes` shows how much upkeep that takes. It names the pieces one by one, then adds `kTextEnd` eight times, including "one spare", `kSrc` four times, and the scale expression's parts twice with a literal 2 for each end. Two `static_assert` lines back the choice of `kTomorrowSize` and `kClockShift60` as the longest of their alternatives. `text_bytes` is a second list, this time of the `JobSpec` members. The sums cover the pieces they name, but a new asset has to be entered in them as well as in the writer.

The bound is also loose. Every document reserves room for every optional piece, whether or not the job uses it, and for six bytes per byte of text. A URL of 100 plain bytes counts as 600 in `most` and takes 100 in the document. The string is then cut to the length actually written, but its capacity remains, so a caller that keeps the texts of many jobs keeps that slack too.

The settings have a related problem. The constructor builds its heads with `append_escaped`, which walks a text byte by byte and appends to a `std::string`, while job texts go through `Out::text`. These are two routines for one escaping rule, and the constructor alternates `+=` with `append_escaped` calls because it cannot use the writer the documents use.

I want one description of the document that can be run for two purposes. The writing functions need only `raw` and `text` from their output, so I make them templates over a `Sink` and add `Length`, which takes the same two calls and counts bytes instead of storing them. `append_measured` runs a callable on a `Length`, sizes the string, and runs the same callable on an `Out`. The reserved size then follows from the writing code itself.

A cheaper variant would let the counting sink add six bytes for each text byte. That would remove the hand-kept lists without looking at the text contents, but it would leave the capacity slack. Since I am adding a counting run anyway, I prefer the exact number. `Length::text` first asks `needs_escape`; for a text that needs no escape it adds the size, and only otherwise does it sum `kEscapedLength` over the bytes.

Another way would be to keep `most` and call `shrink_to_fit` afterwards. That costs another allocation and copy, works against a caller that reuses one buffer, and leaves both lists to maintain. Appending piece by piece to a `std::string` would need no size at all, but it would bring back a capacity check on every piece, which the present design avoids.

The price is a second walk over the job. The fixed pieces cost an addition each, while the job texts are examined for escapes once while counting and probably once more when `Out` writes them. I accept that, because these texts are short and the copy into the string still happens once, into room that is already there. The class comment in the header says each document is written in one pass into room reserved for it, and that stays true, because the counting run writes nothing.

Take the output name `Cup "A"`, which is seven bytes with two quotes. Today it contributes 42 bytes to `most`, although a quote takes two bytes in JSON and the written text is nine bytes long. With the new lines `Length::text` finds that an escape is needed and adds one for each of the five plain bytes and two for each quote, which gives nine, the number `Out` writes.

An exact size relies on `kEscapedLength` agreeing with `write_json_escape` for every escaped byte, where the sixfold bound tolerated a difference. The function's header documents the short escapes where JSON has one and `\u00XX` otherwise, which means two or six bytes, and the table is meant to hold exactly those lengths. This is the assumption I most want a test to hold in place.

The other condition is that both runs make the same calls. The callables here depend only on the job, the configuration and the writer's own strings, none of which changes between the two runs, and the comment on `append_measured` states the requirement. Empty texts are harmless in `Length`, since they add zero. The callback still returns the distance from `data` to `writer.end()`, so the final length comes from what was written.

For the settings, `write_head` emits the template source, the composition, the output module, the extension, the actions, the extension again and the output folder with its slash, in the order the constructor concatenates them now. The constructor calls it once per layout. That escapes the shared settings twice per writer instead of once, which is negligible for an object that a caller writing many documents makes once, and it does away with the temporary `shared` string. `name_tail_` is still a dot, the escaped extension and `kAssets`.

`write_document` takes over the five writes from `append`, so both runs pass through the same function, from the head to the assets. `append` still starts at `out.size()`, so whatever a caller already has in its buffer stays in front. `kMaxEscapedLength`, `kMostAssetBytes`, `text_bytes` and `append_escaped` then have no purpose left, and `<utility>` goes too, because the `std::pair` loop was its reason to be included.

A test should compare complete document texts for one-team and two-team jobs in all three variants, with and without logos and logo sizes. It should put each control character, the quote and the backslash into both a job text and a template setting, since both now depend on the counted length. Appending two documents to a buffer that already holds text should give that text followed by both documents. I would leave `capacity()` out of the checks, because the standard library may allocate more than it is asked for.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
-#include <utility>
 
 #include "core/json_text.hpp"
 
@@ -26,9 +25,6 @@
   for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) lengths[static_cast<unsigned char>(c)] = 2;
   return lengths;
 }();
-
-// The most bytes one byte of text can take in the JSON text (\u00XX).
-constexpr std::size_t kMaxEscapedLength = 6;
 
 // Whether any byte of `word` is below 0x20 or equals '"' or '\\' (the usual has-less and
 // has-zero tests, exact for a whole word).
@@ -85,7 +81,24 @@
   return flagged > 1;  // lengths are 1, 2 and 6: any bit above the lowest means an escape
 }
 
-// Writes into room reserved beforehand for the worst case, so it checks no capacity. Texts
+// Takes the same calls as Out and only counts the bytes that Out writes for them, so that the
+// functions below can first measure a text and then write it.
+class Length {
+ public:
+  void raw(std::string_view text) { size_ += text.size(); }
+
+  void text(std::string_view text) {
+    if (!needs_escape(text)) return raw(text);
+    for (const char c : text) size_ += kEscapedLength[static_cast<unsigned char>(c)];
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Writes into room that a Length has measured beforehand, so it checks no capacity. Texts
 // without an escape, nearly all of them, are copied whole.
 class Out {
  public:
@@ -116,17 +129,18 @@
   char* at_;
 };
 
-// The escaped text appended to a std::string, for the parts escaped once per writer.
-void append_escaped(std::string& out, std::string_view text) {
-  char escape[kMaxEscapedLength];
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kEscapedLength[byte] == 1) {
-      out += c;
-    } else {
-      out.append(escape, static_cast<std::size_t>(write_json_escape(escape, byte) - escape));
-    }
-  }
+// Appends to `out` what `write` writes, in room of exactly that length: `write` is called with a
+// Length and then with an Out, and must make the same calls on both.
+template <class Write>
+void append_measured(std::string& out, const Write& write) {
+  Length length;
+  write(length);
+  const std::size_t start = out.size();
+  out.resize_and_overwrite(start + length.size(), [&](char* data, std::size_t) {
+    Out writer(data + start);
+    write(writer);
+    return static_cast<std::size_t>(writer.end() - data);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,26 +215,6 @@
     R"(,{"type":"data","layerName":"TIME_M","property":"transform.anchorPoint","value":[20,0]})"
     R"(,{"type":"data","layerName":"TIME","property":"transform.anchorPoint","value":[20,0]})";
 
-// The most fixed bytes the assets of one document can take: every piece above as often as one
-// document can use it (the closing kTextEnd once per text asset, kSrc once per file asset, the
-// scale expression's parts once per logo).
-constexpr std::size_t kMostAssetBytes = [] {
-  std::size_t total = 0;
-  for (const std::string_view piece :
-       {kDateText, kTimeText, kHoursText, kMinutesText, kLeagueText, kLeagueSize, kSportText, kTeamsText,
-        kTeamsSeparator, kTeamsSize, kTeamALogo, kTeamBLogo, kTeamAScale, kTeamBScale, kChannelLogo,
-        kSportPack, kEnd, kTomorrowSize, kClockShift60}) {
-    total += piece.size();
-  }
-  total += 8 * kTextEnd.size();                              // date, time, hours, minutes, league, sport,
-                                                             // teams, and one spare
-  total += 4 * kSrc.size();                                  // two logos, the channel logo, the pack
-  total += 2 * (kScaleHead.size() + kScaleTail.size() + 2);  // two scale expressions and their ends
-  return total;
-}();
-static_assert(kTomorrowSize.size() >= kTodaySize.size() && kTomorrowSize.size() >= kShortDateSize.size());
-static_assert(kClockShift60.size() >= kClockShift20.size());
-
 // An optional sign and then at least one ASCII digit, as a number below 20.
 bool reads_as_integer_below_20(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -236,13 +230,16 @@
   return value < 20;
 }
 
-[[gnu::always_inline]] inline void write_value(Out& out, std::string_view head, std::string_view value) {
+// The functions from here on write to a Sink: a Length, which measures, or an Out, which writes.
+template <class Sink>
+[[gnu::always_inline]] inline void write_value(Sink& out, std::string_view head, std::string_view value) {
   out.raw(head);
   out.text(value);
   out.raw(kTextEnd);
 }
 
-void write_team_logo(Out& out,
+template <class Sink>
+void write_team_logo(Sink& out,
                      std::string_view url,
                      const std::optional<std::string_view>& size,
                      std::string_view image,
@@ -260,7 +257,8 @@
 }
 
 // The assets, in the order the templates' layers expect them.
-void write_assets(Out& out, const RenderJob& job) {
+template <class Sink>
+void write_assets(Sink& out, const RenderJob& job) {
   const JobSpec& spec = *job.spec;
   const bool two_teams = !spec.team_b.empty();
   const std::string_view date_text = job.date_text();
@@ -310,58 +308,49 @@
   out.raw(kEnd);
 }
 
-// The bytes of the job's own texts that a document can hold.
-std::size_t text_bytes(const RenderJob& job) {
-  const JobSpec& s = *job.spec;
-  std::size_t n = job.date_text().size() + s.time_raw.size() + s.hours.size() + s.minutes.size() +
-                  s.league.size() + s.sport.size() + s.team_a.size() + s.team_b.size() +
-                  s.team_a_logo_url.size() + s.team_b_logo_url.size() + s.channel_logo_url.size() +
-                  s.sport_pack_url.size() + s.output_name.size() + job.name_suffix().size();
-  if (s.team_a_logo_size) n += s.team_a_logo_size->size();
-  if (s.team_b_logo_size) n += s.team_b_logo_size->size();
-  return n;
+// The document up to the output name; `src` is the template source of the job's layout.
+template <class Sink>
+void write_head(Sink& out, const Config& config, std::string_view src) {
+  out.raw(kTemplateSrc);
+  out.text(src);
+  out.raw(kComposition);
+  out.text(config.template_composition);
+  out.raw(kOutputModule);
+  out.text(config.template_output_module);
+  out.raw(kOutputExt);
+  out.text(config.template_output_ext);
+  out.raw(kActions);
+  out.text(config.template_output_ext);
+  out.raw(kCopyOutput);
+  out.text(config.output_folder);
+  out.raw("/");
+}
+
+// The whole document; `head` and `name_tail` are JSON text already.
+template <class Sink>
+void write_document(Sink& out, const RenderJob& job, std::string_view head, std::string_view name_tail) {
+  out.raw(head);
+  out.text(job.spec->output_name);
+  out.raw(job.name_suffix());
+  out.raw(name_tail);
+  write_assets(out, job);
 }
 
 }  // namespace
 
 JobDocumentWriter::JobDocumentWriter(const Config& config) {
-  std::string shared;
-  append_escaped(shared, config.template_composition);
-  shared += kOutputModule;
-  append_escaped(shared, config.template_output_module);
-  shared += kOutputExt;
-  append_escaped(shared, config.template_output_ext);
-  shared += kActions;
-  append_escaped(shared, config.template_output_ext);
-  shared += kCopyOutput;
-  append_escaped(shared, config.output_folder);
-  shared += '/';
-  for (auto [head, src] : {std::pair{&single_head_, &config.template_single_src},
-                           std::pair{&double_head_, &config.template_double_src}}) {
-    *head = kTemplateSrc;
-    append_escaped(*head, *src);
-    *head += kComposition;
-    *head += shared;
-  }
-  name_tail_ = '.';
-  append_escaped(name_tail_, config.template_output_ext);
-  name_tail_ += kAssets;
+  append_measured(single_head_, [&](auto& sink) { write_head(sink, config, config.template_single_src); });
+  append_measured(double_head_, [&](auto& sink) { write_head(sink, config, config.template_double_src); });
+  append_measured(name_tail_, [&](auto& sink) {
+    sink.raw(".");
+    sink.text(config.template_output_ext);
+    sink.raw(kAssets);
+  });
 }
 
 void JobDocumentWriter::append(std::string& out, const RenderJob& job) const {
   const std::string& head = job.spec->team_b.empty() ? single_head_ : double_head_;
-  const std::size_t most =
-      head.size() + name_tail_.size() + kMostAssetBytes + kMaxEscapedLength * text_bytes(job);
-  const std::size_t start = out.size();
-  out.resize_and_overwrite(start + most, [&](char* data, std::size_t) {
-    Out writer(data + start);
-    writer.raw(head);
-    writer.text(job.spec->output_name);
-    writer.raw(job.name_suffix());
-    writer.raw(name_tail_);
-    write_assets(writer, job);
-    return static_cast<std::size_t>(writer.end() - data);
-  });
+  append_measured(out, [&](auto& sink) { write_document(sink, job, head, name_tail_); });
 }
 
 std::string job_document_text(const RenderJob& job, const Config& config) {
